When the export worker of one connection cannot be created or started, or cannot take its trigger settings, the supervising pass skips the connections after it. Each such failure should be reported and affect only its own connection, so that one bad connection does not stop other exports.

The pass runs the start loop and the trigger settings loop inside one try block. An exception from `CreateWorkerThread`, `AddWorkerThread` or `UpdateTriggerSettingsFrom` goes straight to the outer handler, which reports it and counts the workers. The rest of the pass is lost. The next wake-up does not help if the failure persists: `listed` is walked from its start again, and the same connection fails before the later ones are reached.

Suppose `listed` holds A, B and C, no worker runs yet, and creating A's worker always throws. Today every pass writes one error entry and ends with no workers, and B and C never export. With the failure caught per connection, the pass still writes one error entry for A, then starts B and C, hands both their settings and sets `running` to 2. If B and C were already running, today they would keep running but receive changed trigger settings only after a wake-up of their own, because the second loop is not reached; in future the pass hands them over.

I catch around the two calls that concern a single connection and report through `ReportPassFailure`, which the outer handler already uses. Remembering the first exception and rethrowing it after the loops would keep a pass at one error entry, but it would hide a second, different failure until the first is cured. Reporting at once also puts the error next to the failing connection's start entry. The outer handler stays for failures of the pass as a whole, and its comment has to say so, since a refused thread no longer gets that far. The visible cost is that a pass with several failing connections writes a start attempt and an error for each of them, where it used to stop at the first.

The failed connection must not keep an entry in `workers`, or the `count` check would skip it on the next pass. `AddWorkerThread` probably erases the entry when `Start` throws, and that needs checking. A test should use a factory that throws for the first GUID of two, expect `WorkerGUIDs` to hold only the second, and expect an error entry. A second test should let one worker's `UpdateTriggerSettingsFrom` throw and check that the other worker still receives its settings.

@@ -220,17 +220,28 @@
     for (const TGUID& guid : listed) {
       if (workers.count(guid)) continue;
       const IConnectionItemPtr& connection = connections[connections.IndexOfConnection(guid)];
-      AddWorkerThread(CreateWorkerThread(guid, *connection));
+      try {
+        AddWorkerThread(CreateWorkerThread(guid, *connection));
+      } catch (...) {
+        // Also the system's refusal of a thread: reported, and the next wake-up tries this
+        // connection again. The others still get their workers.
+        ReportPassFailure(std::current_exception());
+      }
     }
 
     for (const auto& [guid, worker] : workers) {
       const int index = connections.IndexOfConnection(guid);
-      if (index >= 0) worker->UpdateTriggerSettingsFrom(*connections[index]);
+      if (index < 0) continue;
+      try {
+        worker->UpdateTriggerSettingsFrom(*connections[index]);
+      } catch (...) {
+        ReportPassFailure(std::current_exception());  // the other workers still get theirs
+      }
     }
     running = workers.size();
   } catch (...) {
-    // Whatever failed, also the system's refusal of a thread: reported, and the next wake-up
-    // tries again. A supervisor that ended here would leave every connection without a worker.
+    // Whatever failed for the pass as a whole: reported, and the next wake-up tries again. A
+    // supervisor that ended here would leave every connection without a worker.
     ReportPassFailure(std::current_exception());
     std::lock_guard<std::mutex> lock(FWorkerThreads->FLock);
     running = FWorkerThreads->FWorkers.size();
